The corporate-number tests leave parts of the check-digit rule unproven. Every valid sample in the digit check has zeros in its fourth to sixth characters, so a wrong weight there goes unnoticed. Please cover the weight of each of the twelve positions, a leading 0 where 9 is due, and full-width list cells that fail the check, so that a regression points at its cause.

The rule behind IsValidCorporateNumber is 9 minus the weighted sum of the other twelve digits mod 9. Counting n from the right, the weight is 1 for odd n and 2 for even n. The table feeds it three real-looking valid numbers, 4010001087461, 9120001135502 and 2010001152218, plus 9000000000000. All four have zeros in the fourth, fifth and sixth characters, which are n = 10, 9 and 8. A zero contributes nothing whatever its weight is, so these rows say nothing about those three weights. The cell-reading test probably catches some such mistakes through other numbers, but a failure there would not tell anyone which position is wrong.

The clearest probe is a number whose twelve digits are all 0 except for a single 1. Its sum is exactly the weight at that position, so the check digit must be 8 for odd n and 7 for even n. Take n = 10: 7001000000000 has a sum of 2 and is valid, while 8001000000000 is what a weight of 1 would call for and must be rejected. If the weight at n = 10 were wrongly 1, 4010001087461 would still pass, because its sum stays 41 and its check digit stays 4. The new pair would fail on both of its entries. I put the valid and the invalid number for each n side by side, so that the table also catches a check that accepts too much.

A loop could generate these twelve pairs, but it would have to repeat the odd and even rule inside the test, and a misreading of the rule could then sit on both sides. Literal rows also suit the existing loop, which already prints the number on failure. The digits take a little care to write, so I mark each row with its n.

The comment on 9000000000000 says that the result is never 0, yet that row only proves that 9 is accepted. The number 0120001135502 closes this: its weighted sum is 27, which 9 divides, so the right first digit is 9 and the 0 must fail. In the cell-reading table, the check-digit failures are cells whose digits all start with 1 and that use only half-width characters. I want the same leading 0 there, bare in strict mode and behind a T in lenient mode, and also 8001-0000-00000, which has the exchanged weight and hyphens.

The remaining cases are a full-width T before 1234567890123, and the same digits split by a full-width hyphen and a full-width space. Lenient mode has to recognise these forms to find thirteen digits at all, so the problem is CheckDigit and not NotThirteenDigits. NumberReading promises the text as read when there is a problem, so the number must come back with its two-byte characters intact and rewritten must stay false. The string literals have to be split after each hex escape that stands before a digit, because that digit would otherwise be absorbed into it. Nothing in the matching code has to change: each expectation follows from the declared rule and the documented reading.

@@ -25,6 +25,22 @@
     } cases[] = {
         {"4010001087461", true},   {"9120001135502", true},
         {"2010001152218", true},   {"9000000000000", true},  // a sum of 0 gives 9, never 0
+        {"0120001135502", false},  // a sum of 27 gives 9 as well, so 0 is wrong here too
+        // A single 1 at the n-th digit from the right makes the sum that digit's weight: 1 for odd
+        // n (check digit 8) and 2 for even n (check digit 7). The second number of each row has the
+        // check digit that the other weight would give.
+        {"8000000000001", true},   {"7000000000001", false},  // n = 1
+        {"7000000000010", true},   {"8000000000010", false},  // n = 2
+        {"8000000000100", true},   {"7000000000100", false},  // n = 3
+        {"7000000001000", true},   {"8000000001000", false},  // n = 4
+        {"8000000010000", true},   {"7000000010000", false},  // n = 5
+        {"7000000100000", true},   {"8000000100000", false},  // n = 6
+        {"8000001000000", true},   {"7000001000000", false},  // n = 7
+        {"7000010000000", true},   {"8000010000000", false},  // n = 8
+        {"8000100000000", true},   {"7000100000000", false},  // n = 9
+        {"7001000000000", true},   {"8001000000000", false},  // n = 10
+        {"8010000000000", true},   {"7010000000000", false},  // n = 11
+        {"7100000000000", true},   {"8100000000000", false},  // n = 12
         {"5010001087461", false},  {"3010001087461", false},
         {"4010001087462", false},  {"4010001087416", false},  // two digits swapped
         {"0010001087461", false},  {"401000108746", false},
@@ -124,6 +140,25 @@
         {"1111111111111", true, CheckDigit, "1111111111111", false},
         {"T1234567890123", true, CheckDigit, "T1234567890123", false},
         {"1234-5678-90123", true, CheckDigit, "1234-5678-90123", false},
+        // A leading 0 where 9 is due, and a check digit made with the wrong weight.
+        {"0120001135502", false, CheckDigit, "0120001135502", false},
+        {"T0120001135502", true, CheckDigit, "T0120001135502", false},
+        {"8001-0000-00000", true, CheckDigit, "8001-0000-00000", false},
+        // Full-width forms come back with their two-byte characters intact.
+        {"\x82\x73"
+         "1234567890123",
+         true, CheckDigit,
+         "\x82\x73"
+         "1234567890123",
+         false},  // Ｔ
+        {"1234\x81\x7C"
+         "5678\x81\x40"
+         "90123",
+         true, CheckDigit,
+         "1234\x81\x7C"
+         "5678\x81\x40"
+         "90123",
+         false},  // － and the full-width space
     };
     for (const auto& c : cases) {
         // Each row fixes its own mode, so the same cell can appear once strict and once lenient.
